Trying out a different sound currently means overwriting the shipped file or pointing SKYLATCH_ASSETS at a copy of the whole assets folder, scenes included. Let the environment variable SKYLATCH_SOUNDS name a folder of replacement sounds, with NAME.ogg directly inside it. When a clip is loaded by name, a usable replacement should win over the shipped sound, and the clip should report the replacement's path and length. A replacement without a shipped counterpart should load too. If the replacement is absent, unreadable or not Ogg Vorbis, the shipped sound is used. With the variable unset or empty, lookups stay as they are.

Today Clip builds exactly one path for a name, folder_ + "/sounds/" + name + ".ogg", reads it with ReadRegularFile and passes the bytes to OggVorbisSeconds. If the read fails or the length is negative, it returns nullptr. Otherwise it stores a new AudioClip with that path and length in clips_. No step allows the sound to come from anywhere else, so the only way to hear a different explosion is to change what sits under folder_.

The default assets folder can already be moved with SKYLATCH_ASSETS, but that is too coarse for this purpose. DefaultScenePath derives scenes/game.json from the same folder, so redirecting it to try one sound means providing the scene and the other sounds as well. Overwriting the shipped file is quicker, but it dirties the source tree and is easy to forget. What is needed is a second, narrower setting that affects sounds alone and can be sparse.

I will therefore read SKYLATCH_SOUNDS and treat it as a folder that holds NAME.ogg directly, without a further sounds level, because the variable already says what the folder is for. The lookup becomes an ordered list of candidate paths: the replacement first if the variable is set, then the shipped file. Clip takes the first candidate that yields a non-negative length. An environment variable suits this better than a constructor argument, because the engine builds its AssetStore from DefaultFolder alone, and a new argument would have to pass through code that has no other interest in it.

The AudioClip has to receive the path of the file that was actually accepted, not only its length. The code that plays a clip probably decodes whatever Path() names, so a replacement length combined with the shipped path would end the sound at the wrong moment. Creating the clip inside the loop over candidates keeps the two values together. The read and the length calculation move into one small helper, so both candidates go through the same kMaxSoundFileBytes limit and the same Ogg Vorbis check.

Suppose folder_ is "assets", the shipped explode.ogg ends at sample 44100 with a rate of 44100, and /tmp/try/explode.ogg ends at sample 66150 with the same rate. With SKYLATCH_SOUNDS set to /tmp/try, the present code ignores the variable, and Clip("explode") has the path assets/sounds/explode.ogg and a length of 1 second. With the new lookup, the path is /tmp/try/explode.ogg and the length is 1.5 seconds. If /tmp/try/explode.ogg is a text file instead, OggVorbisSeconds returns -1 for it, the loop moves on, and the result is the shipped clip of 1 second again.

Falling back on a bad replacement is a deliberate choice. Returning nullptr would silence a sound that has a good shipped file, and a half-written export is a likely state while someone is working on a sound. The opposite case also follows from the list: a name with no shipped file still loads if the replacement folder has it. An empty variable counts as unset, because otherwise the candidate would be a path such as /explode.ogg at the root of the file system. The name check that refuses slashes, backslashes and a leading dot runs before any path is built, so it applies to both folders.

The variable is consulted when a clip is loaded from a file, not once per store. Clips that have already been loaded are kept in clips_, so changing a replacement probably needs a restart of the game to be heard, which is acceptable for this use. AddClip takes its length directly and touches no file, so it is unaffected. The header describes the lookup as `folder`/sounds/NAME.ogg; that remains the default, but the variable deserves a mention there later.

A test should point SKYLATCH_SOUNDS at a temporary folder and copy a real sound into it under another shipped name, then check that Path() lies in that folder and that Length() matches the copied sound. It should also cover a replacement with no shipped counterpart, a replacement that is not Ogg Vorbis and falls back, and an empty variable that gives the shipped path. A name found in neither folder must still give nullptr. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/file_read.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr size_t kMaxSoundFileBytes = 64u << 20;
+/// The environment variable naming a folder of replacement sounds, NAME.ogg directly inside it.
+/// They are preferred to the sounds of the assets folder, so that one can be tried out without
+/// touching the shipped files.
+constexpr const char* kReplacementSoundsVariable = "SKYLATCH_SOUNDS";
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -48,6 +53,23 @@
     if (!pages) return -1;
     return static_cast<float>(samples) / static_cast<float>(rate);
 }
+
+/// The length in seconds of the sound file at `path`. Negative when it cannot be read or is not
+/// an Ogg Vorbis stream.
+float SoundFileSeconds(const std::string& path) {
+    const FileRead file = ReadRegularFile(path, kMaxSoundFileBytes);
+    return file.status == FileRead::Status::Ok ? OggVorbisSeconds(file.bytes) : -1;
+}
+
+/// Where the sound called `name` may be, the preferred place first: the folder of replacement
+/// sounds when one is set, then the sounds of the assets folder `folder`.
+std::vector<std::string> SoundFileCandidates(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths;
+    const char* replacements = std::getenv(kReplacementSoundsVariable);
+    if (replacements && *replacements) paths.push_back(std::string(replacements) + "/" + name + ".ogg");
+    paths.push_back(folder + "/sounds/" + name + ".ogg");
+    return paths;
+}
 }  // namespace
 
 AssetStore::AssetStore(std::string folder) : folder_(std::move(folder)) {}
@@ -58,14 +80,15 @@
     // Names are plain asset names: no folders, no way out of the sounds folder.
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name[0] == '.')
         return nullptr;
-    std::string path = folder_ + "/sounds/" + name + ".ogg";
-    const FileRead file = ReadRegularFile(path, kMaxSoundFileBytes);
-    const float length = file.status == FileRead::Status::Ok ? OggVorbisSeconds(file.bytes) : -1;
-    if (length < 0) return nullptr;
-    auto clip = std::make_unique<AudioClip>(name, path, length);
-    AudioClip* raw = clip.get();
-    clips_[name] = std::move(clip);
-    return raw;
+    for (const std::string& path : SoundFileCandidates(folder_, name)) {
+        const float length = SoundFileSeconds(path);
+        if (length < 0) continue;  // a bad replacement leaves the shipped sound in use
+        auto clip = std::make_unique<AudioClip>(name, path, length);
+        AudioClip* raw = clip.get();
+        clips_[name] = std::move(clip);
+        return raw;
+    }
+    return nullptr;
 }
 
 AudioClip& AssetStore::AddClip(const std::string& name, float length) {
